`gen_mel_adjoint_kernel` can only start from gradients of mel bands. A plan with `n_cep` above zero describes cepstral coefficients, yet the kernel still reads `gM` as `n_mels` band gradients, so it gives a wrong signal gradient. For such plans, `gM` should hold `n_cep` coefficient gradients per frame. The kernel should carry them back to the bands through a caller-supplied matrix `dct`, passed as the last parameter, with `n_cep` rows of `n_mels` values. This should work for linear and dB output. The shared bytes and cache key must reflect `n_cep`. Plans without cepstra must keep their present text, contract and key.

The band pass of this kernel starts from `gb`, the row of `gM` that belongs to the current batch item and frame, and gives band `m` the value `gb[m*sk]`. That value either becomes `coef[m]` directly or goes through the dB derivative first. Nothing in this path looks at `plan.n_cep`, although the plan record has that field for cepstral coefficients, with 0 meaning none. A plan that asks for cepstra therefore gets a kernel that treats coefficient gradients as band gradients.

A small example shows how wrong that is. Take `n_mels` 3 and `n_cep` 2, linear output, coefficient gradients 2 and 1, and a matrix with rows (1, 1, 1) and (1, 0, -1). Today band 0 gets 2, band 1 gets 1, and band 2 reads `gb[2*sk]`, which is not a coefficient of this frame at all. The correct band gradients are the transposed matrix times the coefficients: 2 + 1 = 3 for band 0, 2 + 0 = 2 for band 1, and 2 - 1 = 1 for band 2. The new kernel puts exactly 3, 2 and 1 into `coef`.

The cepstral transform is linear in the mel values, so its adjoint is one matrix product placed in front of the band pass. Once `g` is the gradient of band `m`, everything after it is already right. The dB branch multiplies `g` by `kDbFactor` and divides by the recomputed mel value plus `EPS`, and it does not care where `g` came from. So I only change how `g` is formed, and both linear and dB output follow without separate handling.

I could write the cosines into the kernel instead of reading a matrix. That would force me to pick a DCT type, a normalisation and a lifter here, and any disagreement with the forward transform would silently give a wrong gradient. With a table, the caller hands over the same matrix that produced the coefficients, including any scaling. This also matches how the kernel already receives its window and filter bank weights. The layout is row-major by coefficient, so entry (c, m) is at `c*NMELS+m`.

Each band needs each coefficient. Reading `gb` inside the band sum would cost `n_mels` times `n_cep` strided device reads per frame: with 20 bands and 13 coefficients that is 260 reads for 13 values. I therefore copy the coefficients once into a shared array `ceps` and wait at a barrier before any band reads them. The copy loop is spread over the threads like the band loop, with start `tid` and step `TPF`, and the barrier stands outside the loop so that every thread reaches it.

The shared array goes directly behind `coef`, at `coef + NMELS`. It has the same element type, so alignment is not a concern. The contract has to grow with it, because `shared_bytes` is what the launcher reserves. For float with 20 bands and 13 coefficients, the scalar part goes from 20 * 4 = 80 bytes to 33 * 4 = 132 bytes. Without that change the copy would write past the end of the block's shared memory.

`dct` is declared only for cepstral plans, and after all the existing parameters. The other parameters then keep their positions, and a launcher that reads the parameter names from the contract finds one extra name at the end. The driver in `mel_adjoint_driver.cc` generates its source from its own plan, so it has to bind this table before it can use a cepstral plan. I expect its present plans to leave `n_cep` at the default 0, but that still has to be checked.

The cache key must carry `n_cep`, since the text now depends on it through the `NCEP` macro. I append `_c` and the count only for cepstral plans, so a key that ends in `_1e-10` today ends in `_1e-10_c13` for 13 coefficients. Adding a zero to the `shape_key` parts would be more uniform, but it would rename the key of every ordinary mel kernel for no benefit. For the same reason the macro, the view and the copy loop are absent when `n_cep` is not positive, which leaves the ordinary text byte for byte as it is.

I do not reject `n_cep` larger than `n_mels`. The product is well defined for any matrix of the stated shape, and the family's convention leaves shapes and table contents to the drivers. A negative count behaves like zero, both in the generated text and in the byte count.

A text test should pin that a plan with `n_cep` 0 gives the same source, parameters, bytes and key as before, and that 13 and 14 coefficients give different keys, with `dct` as the last parameter name. A run test has a convenient reference: with `n_cep` equal to `n_mels` and an identity matrix, the result should match the ordinary mel gradient. A second run with a rectangular matrix, for linear and dB output, should match the ordinary kernel fed with the product computed on the host, within rounding.

@@ -4,6 +4,12 @@
 // again from X over the band's sparse row), a second gives every bin the weighted sum of its (at
 // most two) bands' coefficients times the spectrum derivative (X/|X| for magnitude bins, 2X for
 // power bins) and finishes as `stft_adjoint` does.
+//
+// A plan with n_cep > 0 takes the gradients of n_cep cepstral coefficients per frame in `gM`
+// instead of band gradients. They are copied into the shared `ceps`, and the gradient of band m
+// is the sum over c of dct[c·n_mels + m]·ceps[c]: the transpose of the matrix `dct` (n_cep rows
+// of n_mels values, any scaling included) that made the coefficients from the linear or dB mel
+// values. Only these kernels have the parameter `dct`, after all the others.
 #include <string>
 
 #include "codegen/kernel_body.h"
@@ -22,6 +28,31 @@
 
 using namespace gradient_detail;  // NOLINT: the family's shared parts
 
+namespace {
+
+// The frame's coefficient gradients from `gb` into the shared `ceps`, then a barrier. Every band
+// needs every coefficient, so the strided device reads are done once per frame, not per band.
+void emit_cepstra_load(KernelBody& body) {
+  body.for_loop("c", "tid", "NCEP", "TPF", [&](const std::string& c) {
+    body.line("ceps[$] = gb[(I64)$*sk];", c, c);
+  });
+  body.barrier();
+}
+
+// Declares `g`, the gradient of band m: read from `gb`, or for a cepstral plan column m of `dct`
+// times the coefficient gradients in `ceps`.
+void emit_mel_band_gradient(KernelBody& body, const std::string& t, const std::string& m,
+                            bool cepstral) {
+  if (!cepstral) {
+    body.line("$ g = gb[(I64)$*sk];", t, m);
+    return;
+  }
+  body.line("$ g = ($)0;", t, t);
+  body.line("for (int c = 0; c < NCEP; ++c) g += dct[c*NMELS+$] * ceps[c];", m);
+}
+
+}  // namespace
+
 GeneratedKernel gen_mel_adjoint_kernel(const FramePlan& plan, const Backend& dialect) {
   check_compute_precision(plan.prec, "mel_adjoint");
   check_frame_threads(plan.n_fft, "mel_adjoint");
@@ -30,6 +61,8 @@
   const int tpf = gradient_frame_threads(n);
   const bool db = plan.output_kind == 3;
   const bool magnitude = plan.power == 1;
+  const bool cepstral = plan.n_cep > 0;
+  const int n_cep = cepstral ? plan.n_cep : 0;
   const RadixList radices = frame_radices(n);
   const std::string t = dialect.scalar_type(plan.prec);
   KernelDef def("mel_adjoint", dialect);
@@ -49,14 +82,16 @@
   def.add_scalar("int", "NF");
   def.add_scalar("int", "SIG_LEN");
   for (const char* name : {"out_len", "sb", "sk", "st"}) def.add_scalar("I64", name);
+  if (cepstral) def.add_input(t, "dct");
   def.set_shared("cplx", "sh_all");
   // The shared views: the FFT work area, the spectrum after it, the band coefficients after
-  // the spectrum.
+  // the spectrum, and for a cepstral plan its coefficient gradients after those.
   const std::string cp = dialect.plain_ptr("cplx");
   const std::string tp = dialect.plain_ptr(t);
   const std::string views =
       cat({"  ", cp, " bufA = sh_all;\n", "  ", cp, " Xs = sh_all + ",
-           std::to_string(work_area_elems(n)), ";\n", "  ", tp, " coef = (", tp, ")(Xs + NB);\n"});
+           std::to_string(work_area_elems(n)), ";\n", "  ", tp, " coef = (", tp, ")(Xs + NB);\n",
+           cepstral ? cat({"  ", tp, " ceps = coef + NMELS;\n"}) : std::string()});
 
   KernelBody body(plan.prec, dialect);
   register_fft_twiddle_tables(body, plan.prec, 2 * n, "twg", radices);
@@ -64,8 +99,9 @@
   body.line("const DEV $* yb = y + (I64)batch * SIG_LEN;", t);
   emit_frame_fft_block(body, plan, radices, tpf);
   body.line("const DEV $* gb = gM + (I64)batch*sb + (I64)frame*st;", t);
+  if (cepstral) emit_cepstra_load(body);
   body.for_loop("m", "tid", "NMELS", "TPF", [&](const std::string& m) {
-    body.line("$ g = gb[(I64)$*sk];", t, m);
+    emit_mel_band_gradient(body, t, m, cepstral);
     if (!db) {
       body.line("coef[$] = g;", m);
       return;
@@ -98,16 +134,19 @@
   k.source =
       cat({dialect.precision_include(plan.prec), complex_prelude(dialect, plan.prec),
            emit_reflect_macros(plan.pad), define_line("NB", nb), define_line("NMELS", plan.n_mels),
+           cepstral ? define_line("NCEP", n_cep) : std::string(),
            define_line("TPF", tpf), define_line("HOP", plan.hop), define_line("EPS", eps),
            "#define SHP(i) (i)\n", def.head(), views, body.str(), "}\n"});
   k.launch = frame_contract(
       def, tpf,
       static_cast<std::uint32_t>((work_area_elems(n) + nb) * complex_elem_bytes(plan.prec) +
-                                 plan.n_mels * real_elem_bytes(plan.prec)));
+                                 (plan.n_mels + n_cep) * real_elem_bytes(plan.prec)));
   k.key = shape_key("adj_mel_", {n, plan.hop, plan.pad, plan.n_mels, mode_code(plan.prec),
                                  plan.deterministic ? 1 : 0, window_key(plan.window_mode),
                                  db ? 1 : 0, magnitude ? 1 : 0}) +
           "_" + eps;
+  // Only cepstral plans name their count, so the keys of the band kernels stay as they are.
+  if (cepstral) k.key += "_c" + std::to_string(n_cep);
   return k;
 }
 
